When a file chooser offers several file types and the caller gives a default extension, a name typed without an extension always gets that extension, even after the user has picked another type. Choosing "Testo (*.txt)" in a dialog that opened on CSV and typing "report" returns "report.csv", so the path contradicts what the user selected. A bare name should get the extension of the type the user switched to. The caller's extension should still apply on the type the dialog opens with, and on types that allow it or name no definite extension. Requests without a default extension should behave as today.

The suffix in chooseFile is decided once, before the dialog runs. defaultSuffix turns request.defaultExtension into a suffix, and if that suffix is not empty it goes to dialog.setDefaultSuffix. After that point the code does not touch the suffix again until exec returns. The filter can change while the dialog is open, because the user can pick another entry from the list of file types, and the suffix does not react to that. This mismatch is the whole problem.

Take a request whose filter is "CSV (*.csv)|*.csv|Testo (*.txt)|*.txt", with filterIndex 1 and defaultExtension ".csv". The user switches to "Testo (*.txt)" and types "report". Under the present lines the default suffix is still "csv", so the chosen path ends in "report.csv". With the suffix following the filter, the same actions give "report.txt". If the user leaves the first filter alone, the path ends in "report.csv" both before and after.

The caller cannot repair this well on its own. chooseFile returns only the path, and FileRequest has no field that reports which filter was selected. A caller that receives "report.csv" therefore has no means of telling whether the user typed that extension or the dialog supplied it. The dialog knows the filter at the right moment, so the correction belongs next to it, and neither the interface nor the request has to change.

QFileDialog emits filterSelected when the user picks a filter, and setDefaultSuffix can be called again at any time. Connecting the two is enough. The alternative is to read selectedNameFilter after exec and adjust the path afterwards. I reject it because by then the suffix may already be part of the path, and I would have to guess whether to strip it. Changing the suffix while the dialog is open leaves Qt to decide whether a typed name needs one, just as it does now.

To know which suffix a filter stands for, I need to read the patterns from a Qt name filter such as "Testo (*.txt *.csv)". The patterns are in the last pair of parentheses, so filterSuffixes takes the text after the last opening one. A description with parentheses of its own does not confuse it, and a filter without parentheses is read as a whole. Patterns may be separated by white space or by a semicolon. I use QRegularExpression because it handles both separators in one expression and comes from Qt Core, so it brings in no new library.

Only a pattern that names one definite suffix is useful. "*.*" and "*" match everything, and "*.db?" names a family of suffixes, so none of them can complete a bare name. The expression excludes wildcard characters from the suffix and requires a separator, a closing parenthesis or the end of the text right after it. As a result "*.db?" is skipped entirely rather than being cut down to "db". A compound pattern such as "*.tar.gz" gives "tar.gz", which is the suffix that the filter asks for.

The next question is what to do when the new filter has several suffixes or none. If there are none, the caller's extension remains the best information available, so "Tutti i file (*.*)" with ".csv" still turns "report" into "report.csv". If the filter lists the caller's extension anywhere, I keep that extension, because it satisfies both the user's choice and the caller's wish. I ignore case in that comparison, since "*.CSV" and "csv" mean the same type. Otherwise the first listed suffix wins, because filter authors usually put the main one first.

The filter that the dialog opens on needs its own rule. A caller may deliberately pair a filter with an extension that the filter does not list, and today such a request gets the caller's extension. That must hold when the user changes nothing, and it should also hold when the user switches away and then comes back. So when the selected filter equals the opening one, the suffix returns to the requested value. This rule also makes it harmless if a native dialog announces its initial filter when it opens, which I think some platforms may do.

For that rule I have to know the opening filter. When filterIndex lies between 1 and filters.size(), it is filters[filterIndex - 1], the same entry that is already passed to selectNameFilter. For 0 or an index past the end, the dialog makes its own choice, which in Qt is the first filter. I take the value from the list instead of asking the dialog, because a native dialog may not answer reliably before it is shown. filters.value also returns an empty string for an empty list, so a request without any filter needs no extra guard.

An empty default extension deserves care. The present comment says that with no suffix a name typed without an extension stays as typed, and a caller may depend on that. I therefore make the connection only inside the branch where the suffix is not empty. It would be possible to derive a suffix from the filter in that case too, but that would alter the path for callers who asked for no completion at all.

The connection uses the dialog both as sender and as context object, and the dialog is a local object in chooseFile. The lambda holds a reference to the dialog and copies of the two strings, so nothing it uses can outlive the call or disappear before it. Making the connection after selectNameFilter also means that the programmatic selection cannot trigger it. The file's opening comment should mention the behaviour, since it summarises what the dialogs do.

A test should drive a non-native dialog with two filters and ".csv", select the second filter through filterSelected, and check that dialog.defaultSuffix() becomes "txt". Returning to the first filter should restore "csv", and a "*.*" filter should leave "csv" in place. A filter such as "Dati (*.txt *.csv)" should also keep "csv", which pins the preference for the caller's extension over the first pattern. Finally, a request without a default extension should still have an empty suffix after the filter changes. The existing tests probably do not switch filters during a dialog, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Implements the program's message service on Qt dialogs: messages use QMessageBox, typed input
  * uses QInputDialog, files use QFileDialog, and folders use the directory chooser, each parented
  * to the active window. Helpers translate the service's own Buttons, Icon and Answer values to
- * Qt's and back. installQtMessages makes one static instance the default, and that instance lasts
- * until the program exits.
+ * Qt's and back. In a file chooser with a default extension, the suffix given to a bare name
+ * follows the filter the user selects. installQtMessages makes one static instance the default,
+ * and that instance lasts until the program exits.
  */
 #include "platform/ui/QtMessageService.h"
 #include "platform/system/MessageService.h"
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <vector>
 
 namespace ui {
@@ -63,6 +65,22 @@
     return title.isEmpty() ? QGuiApplication::applicationDisplayName() : title;
 }
 
+// The plain suffixes a Qt name filter lists, in its order: "Testo (*.txt *.csv)" gives "txt" and
+// "csv". Patterns that name no definite suffix, such as "*.*", "*" or "*.db?", are left out.
+QStringList filterSuffixes(const QString& nameFilter) {
+    // A pattern starts the text or follows a separator, and ends at a separator, at the closing
+    // parenthesis or with the text.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?:^|[\\s;])\\*\\.([^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+    // The patterns stand in the last parentheses; a filter without any is read as a whole.
+    const QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    QStringList suffixes;
+    auto matches = pattern.globalMatch(patterns);
+    while (matches.hasNext())
+        suffixes << matches.next().captured(1);
+    return suffixes;
+}
+
 class QtMessageService final : public MessageService {
 public:
     Answer message(const MessageRequest& request) override {
@@ -107,12 +125,18 @@
         }
         // filterIndex is 1-based: 1 selects the first filter, and 0 or an index past the end
         // leaves the dialog's own choice.
-        if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
+        const bool filterGiven =
+            request.filterIndex >= 1 && request.filterIndex <= filters.size();
+        if (filterGiven)
             dialog.selectNameFilter(filters[request.filterIndex - 1]);
+        // The filter the dialog opens on: left to itself, it shows the first one.
+        const QString startFilter = filters.value(filterGiven ? request.filterIndex - 1 : 0);
         const QString suffix = defaultSuffix(request.defaultExtension);
-        // With no suffix, a name typed without an extension stays as typed.
-        if (!suffix.isEmpty())
+        // With no suffix, a name typed without an extension stays as typed, whatever the filter.
+        if (!suffix.isEmpty()) {
             dialog.setDefaultSuffix(suffix);
+            followFilter(dialog, startFilter, suffix);
+        }
         // A dialog closed without accepting, or with nothing selected, gives no value; otherwise
         // the first file selected.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -128,6 +152,29 @@
             return std::nullopt;
         return folder;
     }
+
+private:
+    // The suffix for a bare name once the user has switched to `nameFilter`. The requested one
+    // stays when the filter lists it too, or when the filter names no definite suffix; otherwise
+    // the first suffix of the filter is taken.
+    static QString suffixForFilter(const QString& nameFilter, const QString& requested) {
+        const QStringList suffixes = filterSuffixes(nameFilter);
+        if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive))
+            return requested;
+        return suffixes.constFirst();
+    }
+
+    // Keeps the dialog's suffix in step with the filter while the dialog is open. Coming back to
+    // the filter it opened on restores the requested suffix, even if that filter does not list it.
+    static void followFilter(QFileDialog& dialog, const QString& startFilter,
+                             const QString& requested) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, startFilter, requested](const QString& selected) {
+                             dialog.setDefaultSuffix(selected == startFilter
+                                                         ? requested
+                                                         : suffixForFilter(selected, requested));
+                         });
+    }
 };
 
 }  // namespace
